Reading `isJoined()` before the next physics step fixes a ball joint's pivot in the pose its bodies have at that moment. If the code then goes on placing those bodies before the step, the joint keeps the old pivot, and the step drags the bodies towards a point nobody asked for. A read should not change the simulation. A joint that has been queried early should end up pinned in the pose its bodies have when the step runs, exactly as if it had not been queried, and `isJoined()` should keep giving the answers it gives today.

The comment at the top of the joint code makes a promise: joints are built at the step and not at every flush, so code that places a ragdoll's bones one by one has them joined in the pose it ends with. Reading a body's velocity on the way is explicitly allowed. Reading `isJoined()` on the way is not mentioned, and it breaks the promise.

The cause is that `isJoined()` flushes and then calls `Review`, and the step uses the same `Review` through `ReviewJoints`. For a waiting joint, `Review` calls `Join`, which works out the pivot from the transforms of that moment. It then takes the joint off the waiting list and puts it on `joinedJoints_`. From there `Review` rebuilds a joint only when `connectedBody` or `anchor` differs from what it was built with. A moved transform is neither, so the pivots taken at the read are final.

A joint that hangs from the world shows this clearly. Take an unrotated, unscaled object at (0, 5, 0) with `anchor` (0, 1, 0) and no connected body. Reading `isJoined()` builds a constraint with pivot (0, 1, 0) in the body and (0, 6, 0) in the world. The code then moves the object to (10, 5, 0) before the step. Today the world pivot stays at (0, 6, 0) while the body's anchor is at (10, 6, 0), so the solver starts with a ten metre error and pulls the object back. Without the read, the world pivot would have been (10, 6, 0).

Two bodies fail the same way, only less visibly. Put the joint's object at (0, 1, 0) with `anchor` (0, 0.5, 0) and the connected body at (0, 2, 0), both unrotated. The pivot is (0, 1.5, 0), which is (0, -0.5, 0) in the connected body's frame. If that body is moved up to (0, 2.2, 0) after the read, the stored value now stands for world height 1.7 and the joint starts 0.2 apart. The right value for the final pose is (0, -0.7, 0).

The smallest-looking remedy is to let `isJoined()` answer without building anything, by checking whether both bodies are there. I decide against it, because the header describes the answer as the constraint being in the world now, and a prediction would make that untrue. It would also need the rules in `Join` for a missing, destroyed or identical body to be shared with a second function. Keeping the constraint real and making only its pivots provisional leaves the meaning of the call alone.

That needs a way to tell an early constraint from a settled one. A new flag on `BallJoint` would mean changing its header, and the existing state can already express it. Today an enabled joint is either waiting or holds a constraint, never both once `Review` is done with it. I let the combination of `waiting_` and a non-null `constraint_` mean that the constraint was built before the step and its pivots are still to be settled. `slot_` is a single index, so the joint must still be in exactly one list, and here that is the waiting list.

`Review` therefore stops moving joints to `joinedJoints_`. It still takes down a constraint whose connected body or anchor has changed, and it calls `Join` for a waiting joint that has no constraint. The move to `joinedJoints_` goes into `ReviewJoints`, which is the part that runs once a step after the bodies have their poses. There, each waiting joint that has a constraint after its review gets its pivots worked out again and is then listed as joined.

For the settling I set the pivots on the existing constraint instead of removing and rebuilding it. Bullet's point-to-point constraint has setters for both pivots, and `Join` already uses `setPivotB` for the world case. No step has run on an early constraint, so there is no solver state to worry about, and the set of constraints in the world does not change. The pivot arithmetic moves into one helper, `SetPivots`, which both `Join` and `ReviewJoints` call, so the early and final values cannot drift apart in how they are computed.

The helper takes the constraint, the joint and the two bodies, and it needs only public reads: the joint's anchor and the transforms. That is why it can be a local function in an unnamed namespace, with no declaration elsewhere. `Join` then creates the constraint with both pivots at the origin and calls the helper before adding it to the world, so the values a fresh constraint carries are the same as today.

`Unjoin` needs one matching correction. It ends by taking the joint out of `joinedJoints_` using `slot_`, which would be wrong for an early joint, whose `slot_` is an index into the waiting list. It would overwrite some other joint's entry. With the new state it has to skip that removal while `waiting_` is set, and the joint simply stays listed. A following `Wait` returns at once because `waiting_` is already true, so the pair of calls in `Review` still leaves the joint in the right place.

This makes the order of `Unjoin` and `StopWaiting` matter for an early joint: the constraint has to go first, while `waiting_` still tells which list the joint is in. The disable path and the destructor probably already call them in that order, and removing a body probably uses `Unjoin` followed by `Wait`. Both are worth checking, because the reverse order would remove the wrong entry from `joinedJoints_`.

The backward loops in `ReviewJoints` remain safe. In the first loop, a changed joint leaves `joinedJoints_` by being swapped with the last entry, which has already been visited, and it lands on the waiting list. The second loop then picks it up. In the second loop, a settled joint leaves the waiting list by the same kind of swap, and the push goes to the other list. A joint changed since the last step therefore has its pivots computed twice in one step, which is harmless, as both come from the same transforms.

Changing `anchor` on a settled joint and then reading `isJoined()` is covered too. The read rebuilds the constraint with the new anchor but leaves the joint waiting, so bodies moved between that read and the step are still honoured. If the anchor changes again after the read, `Review` sees it differ from `builtAnchor_`, drops the early constraint and builds another. A joint that has been through a step is not returned to the waiting state by a plain read, so polling `isJoined()` each frame does not move its pivots.

A test should place a hanging object, check that `isJoined()` is true, move the object, step once, and expect it to stay near the new place rather than be pulled to the old one. A second case should do the same with two bodies and compare the result with an identical pair that was never queried. I would also disable a joint between the early read and the step while another joint is already settled, then check that the settled one still holds, since that exercises the list handling in `Unjoin`. The existing expectations on `isJoined()` should hold as they are, because the call still builds the constraint whenever the bodies allow it.

@@ -13,10 +13,29 @@
 
 namespace physics_detail {
 
-// Joints are built at the step, not at every flush: code that places a ragdoll's bones one by
-// one (and reads a body's velocity on the way) has them joined in the pose it ends with.
+// Joints are settled at the step, not at every flush: code that places a ragdoll's bones one by
+// one (and reads a body's velocity or isJoined on the way) has them joined in the pose it ends
+// with. A joint that isJoined built before the step stays in the waiting list, constraint and
+// all, until the step has worked its pivots out again.
 
-// Lists an enabled joint to join at the next step (or isJoined).
+namespace {
+
+// Gives both sides of the joint's constraint its anchor as the transforms have it now (the step
+// hands them to the bodies before it runs; Bullet's own poses are those of the last step).
+void SetPivots(btPoint2PointConstraint& constraint, const BallJoint& joint, const Rigidbody& own,
+               const Rigidbody* other) {
+  const Vector3 pivot = Vector3(joint.transform().localToWorldMatrix() * Vector4(joint.anchor, 1));
+  auto inFrameOf = [&pivot](const Rigidbody& rb) {
+    const Transform& t = rb.transform();
+    return ToBt(glm::inverse(t.rotation()) * (pivot - t.position()));
+  };
+  constraint.setPivotA(inFrameOf(own));
+  constraint.setPivotB(other ? inFrameOf(*other) : ToBt(pivot));  // without a body: a point of the world
+}
+
+}  // namespace
+
+// Lists an enabled joint to be settled at the next step (isJoined may build it earlier).
 void PhysicsWorld::Wait(BallJoint& joint) {
   if (!joint.wanted_ || joint.waiting_ || joint.constraint_) return;
   joint.waiting_ = true;
@@ -31,6 +50,8 @@
 }
 
 // Takes the constraint out of the world; the bodies it held are woken, so none sleeps in the air.
+// A joint built ahead of the step is still listed as waiting and stays so: call this before
+// StopWaiting, while the joint still knows which list its slot is in.
 void PhysicsWorld::Unjoin(BallJoint& joint) {
   if (!joint.constraint_) return;
   world_.removeConstraint(joint.constraint_.get());
@@ -41,10 +62,11 @@
     rb->body_->activate(true);
   }
   joint.body_ = joint.joinedTo_ = nullptr;
-  Unlist(joinedJoints_, joint);
+  if (!joint.waiting_) Unlist(joinedJoints_, joint);
 }
 
 // Builds a waiting joint's constraint if its bodies are in the world; false while one is missing.
+// The joint stays in the waiting list: ReviewJoints moves it once its pivots are final.
 bool PhysicsWorld::Join(BallJoint& joint) {
   Rigidbody* own = nullptr;
   for (Rigidbody* r : joint.gameObject().GetComponents<Rigidbody>())
@@ -57,20 +79,13 @@
     joint.toldSameBody_ = true;
     return false;
   }
-  // The pivot is worked out from the transforms, which the step hands the bodies before it runs.
-  const Vector3 pivot = Vector3(joint.transform().localToWorldMatrix() * Vector4(joint.anchor, 1));
-  auto inFrameOf = [&pivot](const Rigidbody& rb) {
-    const Transform& t = rb.transform();
-    return ToBt(glm::inverse(t.rotation()) * (pivot - t.position()));
-  };
+  const btVector3 origin(0, 0, 0);  // a placeholder: SetPivots gives both sides their pivot
   std::unique_ptr<btPoint2PointConstraint> constraint;
-  if (other) {
-    constraint = std::make_unique<btPoint2PointConstraint>(*own->body_, *other->body_, inFrameOf(*own),
-                                                           inFrameOf(*other));
-  } else {
-    constraint = std::make_unique<btPoint2PointConstraint>(*own->body_, inFrameOf(*own));
-    constraint->setPivotB(ToBt(pivot));  // Bullet would take the body's pose as of the last step
-  }
+  if (other)
+    constraint = std::make_unique<btPoint2PointConstraint>(*own->body_, *other->body_, origin, origin);
+  else
+    constraint = std::make_unique<btPoint2PointConstraint>(*own->body_, origin);
+  SetPivots(*constraint, joint, *own, other);
   world_.addConstraint(constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
   for (Rigidbody* rb : {own, other}) {
     if (!rb) continue;
@@ -84,24 +99,32 @@
   return true;
 }
 
-// A joined joint whose connected body or anchor was changed is built again from the new values;
-// a waiting one joins if it can.
+// A joint whose connected body or anchor was changed since it was built is built again from the
+// new values; a waiting one without a constraint gets one if it can. Either is then in the
+// waiting list, as its pivots hold only until the step.
 void PhysicsWorld::Review(BallJoint& joint) {
   if (joint.constraint_ && (joint.connectedBody.get() != joint.joinedTo_ || joint.anchor != joint.builtAnchor_)) {
     Unjoin(joint);
     Wait(joint);
   }
-  if (!joint.waiting_ || !Join(joint)) return;
-  StopWaiting(joint);
-  joint.slot_ = joinedJoints_.size();
-  joinedJoints_.push_back(&joint);
+  if (joint.waiting_ && !joint.constraint_) Join(joint);
 }
 
 // Once a step, after the bodies have their poses: joints are few (a ragdoll's dozen), so each is
 // looked at. Backwards, as one that moves between the lists is swapped out for one already seen.
 void PhysicsWorld::ReviewJoints() {
+  // Those changed since the last step go back to the waiting list, which is looked at next.
   for (std::size_t i = joinedJoints_.size(); i-- > 0;) Review(*joinedJoints_[i]);
-  for (std::size_t i = waitingJoints_.size(); i-- > 0;) Review(*waitingJoints_[i]);
+  for (std::size_t i = waitingJoints_.size(); i-- > 0;) {
+    BallJoint& joint = *waitingJoints_[i];
+    Review(joint);
+    if (!joint.constraint_) continue;  // a body is missing: it waits on
+    // Built by isJoined, it may have had its bodies moved since: these are the poses that count.
+    SetPivots(*joint.constraint_, joint, *joint.body_, joint.joinedTo_);
+    StopWaiting(joint);
+    joint.slot_ = joinedJoints_.size();
+    joinedJoints_.push_back(&joint);
+  }
 }
 
 }  // namespace physics_detail
@@ -134,6 +157,8 @@
 
 bool BallJoint::isJoined() const {
   // Brought up to date now, as a body is by its reads (a component is never a const object).
+  // A constraint built here does not fix the pose: the next step takes the pivots anew, so
+  // asking changes nothing for code that is still placing the bodies.
   PhysicsWorld& physics = PhysicsWorld::Get();
   physics.Flush();
   physics.Review(const_cast<BallJoint&>(*this));
